The trace archive tests look up one copy at a time by name. A surplus file in an archive folder, or an earlier copy that a later entry overwrites, therefore goes unnoticed. The archive is what a user keeps once the runtime's traces are deleted, so its contents matter as a whole. The archive checks should pin down exactly which copies a folder holds and what each contains. Also wanted are a run through entries 1 to 6 that share one folder, and a case where entry 1 meets a folder that already holds an earlier run's copy.

The fixture's `archived` helper takes a folder and one file name, and returns that file's content or "(none)". Each archive check therefore answers a narrow question: is this one copy there, and does it hold the right text? It says nothing about any other file in the folder. The tests around it call the archive entries several times in a row, so the folder's state as a whole is the interesting result.

Two kinds of fault slip through. The first is a surplus file, for example an interface trace copied next to the API trace by an entry that should take only the API trace. The second is damage to an older copy, where entry 2 writes ap.trc correctly but also replaces v.trc. The check after entry 2 reads only ap.trc, so it stays green in both cases.

`TraceArchive` is documented as copying the API trace, with entry 6 also taking the interface trace, and then deleting the runtime's four traces. After that cleanup the copy in the archive folder is the only one left of that run. A copy that is overwritten or mixed up cannot be recovered, so the tests should be strict about exactly this part.

I want one helper that returns everything in the folder, with each file name mapped to its content. A `std::map` from string to string fits well. One `EXPECT_EQ` then covers presence, content and the absence of anything else. A failure prints both maps, which shows directly which file is surplus, missing or changed.

The map also settles the ordering problem. `fs::directory_iterator` gives entries in an unspecified order, so a vector of names would have to be sorted before it is compared. A map is ordered by its key, and the expected value can be written in whatever order reads best. The only new include this needs is `<map>`.

The alternative is to keep `archived` and add a file count beside it. That would catch a surplus file but not an overwritten older copy, unless each test also repeats the lookup for every earlier file. It would also leave two helpers that answer nearly the same question. I prefer to replace `archived` outright, because a comparison of the whole map implies every single lookup it replaces.

An absent folder has to stay harmless. `archived` returns "(none)" when the path is missing, whether the file or its folder is absent. The new helper returns an empty map for a missing folder, because constructing a `directory_iterator` on a missing path would throw and hide the real failure. An empty folder also gives an empty map, which is no loss, since "(none)" does not separate those two cases either.

Take the first test as an example. After entry 2 the present line compares `archived(first, "ap.trc")` with "second run". Suppose entry 2 also left an ifh.trc in that folder: the lookup still returns "second run" and the check passes. With the whole folder compared, the actual map has three entries, while the expected one has v.trc with "api.trc" and ap.trc with "second run", so the test fails and prints the stray name.

The same test continues with entry 5, which is answered with No and goes to a folder of its own. There I check both folders: the K40 one holds just nd.trc with "third run", and the first one still holds its two copies from before. The folder count after it already shows that two folders exist, but not that the first one is untouched.

The checked run there uses entries 1, 2 and 5, so I add a run that goes through all six with Yes. Entry 1 gets the answer K40, and entries 2 to 5 each get a fresh API trace whose content names the entry. The expected map grows by one element per step and is compared after every step. A copy under the wrong name, or one that damages an older copy, is then reported at the entry that causes it.

In that loop I also write an interface trace before each call. Entries 2 to 5 should clear it without archiving it, and only its presence on disk makes the exact comparison meaningful for that rule. Entry 6 then asks for a description, gets x, and has to add x_api.trc and x_ifh.trc to the same folder. At the end there must be one archive folder and no trace left.

The existing test of a pre-existing target folder starts from an empty one and asks only whether v.trc is absent. Comparing with an empty map is stricter, as it rules out any file. I leave that starting point as it is, because it proves that the folder alone is enough to stop entry 1, even without a conflicting file in it.

A separate case covers the situation a user is more likely to meet: the folder already holds v.trc from an earlier run. With the answer K40 and the box "Datei existiert bereits", the folder must still map v.trc to "earlier run", and all four traces must remain. The `write` helper creates missing parent folders, so one call sets up both the folder and the file.

The flash abort test gains in the same way. Its first call must leave exactly _api.trc and _ifh.trc in Abbruch_, and the second adds Timeout_ifh.trc holding "next" while the first two keep their contents. None of these expectations asks for new behaviour: they follow from the header's description of the entries and from the boxes the tests already script. The titles of the folder boxes for entries 2 and 4 do not come up, because every reuse in the new run is answered with Yes.

@@ -9,6 +9,8 @@
 #include "tests/core/support/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -73,12 +75,22 @@
         return folders;
     }
 
-    // Returns a copy's content, or "(none)" when it is absent, so one EXPECT_EQ covers both
-    // presence and content.
-    std::string archived(const QString& folder, const std::string& file) const
-    {
-        const fs::path path = native("C:\\CORVANE\\TRACE") / folder.toStdString() / file;
-        return fs::exists(path) ? read("C:\\CORVANE\\TRACE\\" + folder.toStdString() + "\\" + file) : "(none)";
+    // File names in an archive folder, each with its content.
+    using Copies = std::map<std::string, std::string>;
+
+    // Returns everything a folder under the trace folder holds, so one EXPECT_EQ covers presence,
+    // content and the absence of any other file. A missing folder gives an empty map.
+    Copies copies(const QString& folder) const
+    {
+        const std::string windowsFolder = "C:\\CORVANE\\TRACE\\" + folder.toStdString();
+        Copies found;
+        if (!fs::exists(native(windowsFolder)))
+            return found;
+        for (const auto& entry : fs::directory_iterator(native(windowsFolder))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(windowsFolder + "\\" + name);
+        }
+        return found;
     }
 
     void expectFolderInput(const QString& title, const QString& proposed, const QString& answer)
@@ -130,7 +142,7 @@
     expectFolderInput(u"Zielordner für v-ap-np-ad-nd Traces angeben."_s, base, base);
     // Entry 1 copies api.trc as v.trc into base_base and then clears all four traces.
     traceArchive.API_IFH_copy_del_Click(1);
-    EXPECT_EQ(archived(first, "v.trc"), "api.trc");
+    EXPECT_EQ(copies(first), (Copies {{"v.trc", "api.trc"}}));
     EXPECT_EQ(traces(), std::vector<std::string> {}) << "the next run starts with empty traces";
     EXPECT_EQ(state.FileText, QString());
 
@@ -139,7 +151,8 @@
     expectMove(u"ap.trc"_s, first, kit::BoxButton::Yes);
     // Entry 2 stores the API trace as ap.trc; Yes reuses base_base without asking for a folder.
     traceArchive.API_IFH_copy_del_Click(2);
-    EXPECT_EQ(archived(first, "ap.trc"), "second run");
+    const Copies firstFolder {{"v.trc", "api.trc"}, {"ap.trc", "second run"}};
+    EXPECT_EQ(copies(first), firstFolder);
 
     // No: another folder, the base of entry 1 kept.
     write("C:\\CORVANE\\TRACE\\api.trc", "third run");
@@ -148,7 +161,8 @@
     // No leads to a folder box that proposes base. The answer K40 gives K40_ plus base, keeping
     // the time part from entry 1.
     traceArchive.API_IFH_copy_del_Click(5);
-    EXPECT_EQ(archived(u"K40_"_s + base, "nd.trc"), "third run");
+    EXPECT_EQ(copies(u"K40_"_s + base), (Copies {{"nd.trc", "third run"}}));
+    EXPECT_EQ(copies(first), firstFolder) << "the folder left behind keeps its copies";
     // Exactly base_base and K40_base now exist.
     EXPECT_EQ(archives().size(), 2u);
     EXPECT_EQ(traces(), std::vector<std::string> {});
@@ -162,8 +176,59 @@
     expectFolderInput(u"Zielordner für v-ap-np-ad-nd Traces angeben."_s, base, u"K40"_s);
     prompter.expectMessage(u"Datei existiert bereits"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
     traceArchive.API_IFH_copy_del_Click(1);
-    EXPECT_EQ(archived(u"K40_"_s + base, "v.trc"), "(none)");
+    EXPECT_EQ(copies(u"K40_"_s + base), Copies {});
     EXPECT_EQ(traces().size(), 4u) << "nothing deleted without its copy";
+}
+
+// A folder that already holds the copy of an earlier run keeps it: entry 1 replaces nothing there.
+TEST_F(TracesTest, EntryOneLeavesTheCopyOfAnEarlierRunAlone)
+{
+    const QString earlier = u"K40_"_s + base;
+    // Creates the folder as well.
+    write("C:\\CORVANE\\TRACE\\" + earlier.toStdString() + "\\v.trc", "earlier run");
+    expectFolderInput(u"Zielordner für v-ap-np-ad-nd Traces angeben."_s, base, u"K40"_s);
+    prompter.expectMessage(u"Datei existiert bereits"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    traceArchive.API_IFH_copy_del_Click(1);
+    EXPECT_EQ(copies(earlier), (Copies {{"v.trc", "earlier run"}}));
+    EXPECT_EQ(traces().size(), 4u);
+}
+
+// Entries 1 to 6 of one run, with Yes at every question: each adds its own copies to the folder of
+// entry 1 and leaves the earlier ones as they were.
+TEST_F(TracesTest, EveryEntryOfOneRunAddsItsCopiesToOneFolder)
+{
+    const QString target = u"K40_"_s + base;
+    expectFolderInput(u"Zielordner für v-ap-np-ad-nd Traces angeben."_s, base, u"K40"_s);
+    traceArchive.API_IFH_copy_del_Click(1);
+    Copies expected {{"v.trc", "api.trc"}};
+    EXPECT_EQ(copies(target), expected);
+
+    const std::pair<int, QString> entries[] = {{2, u"ap.trc"_s}, {3, u"np.trc"_s}, {4, u"ad.trc"_s}, {5, u"nd.trc"_s}};
+    for (const auto& [index, copy] : entries) {
+        SCOPED_TRACE(index);
+        const std::string content = "run of entry " + std::to_string(index);
+        write("C:\\CORVANE\\TRACE\\api.trc", content);
+        // Present so that the comparison shows it is cleared without being archived.
+        write("C:\\CORVANE\\TRACE\\ifh.trc", "interface trace");
+        expectMove(copy, target, kit::BoxButton::Yes);
+        traceArchive.API_IFH_copy_del_Click(index);
+        expected[copy.toStdString()] = content;
+        EXPECT_EQ(copies(target), expected);
+        EXPECT_EQ(traces(), std::vector<std::string> {});
+    }
+
+    // Entry 6 archives the interface trace too.
+    write("C:\\CORVANE\\TRACE\\api.trc", "aborted api");
+    write("C:\\CORVANE\\TRACE\\ifh.trc", "aborted ifh");
+    prompter.expectInput(archive::descriptionPrompt(), u"Flashabbruch! --> Filename"_s, QString(), u"x"_s);
+    expectMove(u"x_api.trc"_s, target, kit::BoxButton::Yes);
+    expectMove(u"x_ifh.trc"_s, target, kit::BoxButton::Yes);
+    traceArchive.API_IFH_copy_del_Click(6);
+    expected["x_api.trc"] = "aborted api";
+    expected["x_ifh.trc"] = "aborted ifh";
+    EXPECT_EQ(copies(target), expected);
+    EXPECT_EQ(archives().size(), 1u);
+    EXPECT_EQ(traces(), std::vector<std::string> {});
 }
 
 // Before any entry 1 of the run the folder is the name and "_" alone; an
@@ -179,8 +244,7 @@
     // The second trace is offered for the folder just chosen, and Yes puts it there.
     expectMove(u"_ifh.trc"_s, u"Abbruch_"_s, kit::BoxButton::Yes);
     traceArchive.API_IFH_copy_del_Click(6);
-    EXPECT_EQ(archived(u"Abbruch_"_s, "_api.trc"), "api.trc");
-    EXPECT_EQ(archived(u"Abbruch_"_s, "_ifh.trc"), "ifh.trc");
+    EXPECT_EQ(copies(u"Abbruch_"_s), (Copies {{"_api.trc", "api.trc"}, {"_ifh.trc", "ifh.trc"}}));
     EXPECT_EQ(traces(), std::vector<std::string> {});
 
     // The description is proposed again; without the API trace only the
@@ -193,7 +257,9 @@
     expectMissing(u"api.trc"_s);
     expectMove(u"Timeout_ifh.trc"_s, u"Abbruch_"_s, kit::BoxButton::Yes);
     traceArchive.API_IFH_copy_del_Click(6);
-    EXPECT_EQ(archived(u"Abbruch_"_s, "Timeout_ifh.trc"), "next");
+    // The copies of the first call are still there, unchanged.
+    EXPECT_EQ(copies(u"Abbruch_"_s),
+              (Copies {{"_api.trc", "api.trc"}, {"_ifh.trc", "ifh.trc"}, {"Timeout_ifh.trc", "next"}}));
 }
 
 // Cancel (an empty answer) at any box that asks for a folder ends the
